The fixed-seed run printer repeats itself. The overrides that print a text each spell out the same print statement, and the "maximum", "old" and "new" lines carry the hexadecimal number format in three separate strings. `main` also mixes the choice of deck sizes and reset settings with the steps that make up one run. Since this output has to be the same bytes on every processor, each line format should be written in one place, and `main` should show just which runs are made. The printed output must stay byte for byte what it is today.

This program exists to print bytes that can be compared between processors, so the line formats are the part that matters most. At present they are scattered. `appendResult`, `setMeanText`, `setCountText` and `setVarianceText` all have the body `std::printf("%s\n", text.c_str())`, and `setPassFigures` does the same with the string it gets from `SignificanceText`. That is one decision, a text followed by a newline, written five times.

The numbers have the same problem in a less obvious form. `setChartMaximum` prints with `"maximum %a\n"`, and `appendPoint` picks between two whole format strings, `"old %a\n"` and `"new %a\n"`. The only thing that differs among the three is the leading word. The `%a` is what makes the values exact, and someone changing one of these strings could easily leave the others behind. Choosing a format string with a conditional also hides the fact that only the label depends on `line`.

I put two small functions ahead of the view class in the unnamed namespace. `PrintLine` takes a `const std::string&` and prints it with a newline, and `PrintValue` takes a label and a double and prints them as `"%s %a\n"`. The overrides then say what they print and leave the format to these two. I use free functions and not private members because neither needs anything from the view's state, and I capitalise them as the program's other free functions are, for example `SeedRandom` and `RunExperiment`.

One alternative is to have `setMeanText`, `setCountText` and `setVarianceText` forward to `appendResult`. That removes the repetition too, but it suggests that a mean text is a kind of result line, which the interface does not say. Another is to build a string for the numeric lines and pass it to `PrintLine`, but that needs a buffer or a formatting step just to reach the same `printf`. Two direct functions are simpler.

In `main`, the inner loop body prints the heading, seeds the generator, builds the view and the arrays, and starts the run. These steps belong together: the seed has to be set before each run for the run to be repeatable, and each run gets a fresh `ExperimentArrays`. I move them in the same order into `PrintRun(deckSize, reset)`, which sits after the class because it constructs a `PrintingView`. `main` keeps the two loops, so the order of the runs is unchanged: 52 cards with reset on, then off, then 7 cards likewise.

Two examples show that the bytes hold. For `appendPoint(ChartLine::Old, 25.5)` the present code selects `"old %a\n"` and prints `old 0x1.98p+4` with the usual normalised leading digit. The new code passes the label `old` and the same double to `"%s %a\n"`, which gives the same line. For a deck size of 7 with reset false, the heading is `== 7 cards, reset off` both before and after, because its format string and arguments are carried over as they stand.

One detail looks like an inconsistency, and I leave it alone. `setPassFigures` asks `SignificanceText` for a comma as the decimal separator, while `RunExperiment` is given a point. Using one separator for both would look tidier, but it would change the significance lines. The difference probably serves to exercise both separators. Either way it is part of today's output, so both literals stay where they are used.

Lifetimes and types need a quick check. The string returned by `SignificanceText` is a temporary, and it lives until the end of the full expression that calls `PrintLine`, so the reference is valid while it is printed. `PrintValue` takes a `double`, which is what both `setChartMaximum` and `appendPoint` already receive, so no conversion slips in before `%a`. `PrintLine` still goes through `c_str()`, so a text is handled exactly as it was.

No new test case is needed, because the program's whole output is itself the check. What has to hold is that the output for all four combinations of deck size and reset setting is identical before and after, including the `maximum`, `old` and `new` lines and the comma in the significance texts. If a stored copy of the output is compared somewhere in the build, which is probable but still to be checked, it should match without being regenerated. Needing to regenerate it would mean that this refactoring has gone wrong.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Prints a text as the run gives it, on a line of its own.
+void PrintLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+}
+
+// Prints a label and an exact hexadecimal double, on a line of their own.
+void PrintValue(const char* label, double value)
+{
+    std::printf("%s %a\n", label, value);
+}
+
 class PrintingView final : public ExperimentView {
 public:
     PrintingView(std::int32_t deckSize, bool reset)
@@ -27,7 +39,7 @@
     }
 
     std::int32_t deckSize() override { return deckSize_; }
-    void setChartMaximum(double maximum) override { std::printf("maximum %a\n", maximum); }
+    void setChartMaximum(double maximum) override { PrintValue("maximum", maximum); }
     void clearStopFlag() override {}
     void showStopButton() override {}
     void clearResults() override {}
@@ -37,17 +49,17 @@
     void clearLine(ChartLine) override {}
     void appendPoint(ChartLine line, double y) override
     {
-        std::printf(line == ChartLine::Old ? "old %a\n" : "new %a\n", y);
+        PrintValue(line == ChartLine::Old ? "old" : "new", y);
     }
     bool detailOption() override { return true; }
-    void appendResult(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    void appendResult(const std::string& text) override { PrintLine(text); }
     bool varianceOption() override { return true; }
-    void setMeanText(const std::string& text) override { std::printf("%s\n", text.c_str()); }
-    void setCountText(const std::string& text) override { std::printf("%s\n", text.c_str()); }
-    void setVarianceText(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    void setMeanText(const std::string& text) override { PrintLine(text); }
+    void setCountText(const std::string& text) override { PrintLine(text); }
+    void setVarianceText(const std::string& text) override { PrintLine(text); }
     void setPassFigures(const PassFigures& figures) override
     {
-        std::printf("%s\n", SignificanceText(figures, ",").c_str());
+        PrintLine(SignificanceText(figures, ","));
     }
     void processEvents() override {}
     void hideStopButton() override {}
@@ -57,19 +69,23 @@
     bool reset_;
 };
 
+// Prints one whole run under its heading; every run starts from the same seed.
+void PrintRun(std::int32_t deckSize, bool reset)
+{
+    std::printf("== %d cards, reset %s\n", static_cast<int>(deckSize), reset ? "on" : "off");
+    SeedRandom(20240917);
+    PrintingView view(deckSize, reset);
+    ExperimentArrays arrays;
+    RunExperiment(view, arrays, ".");
+}
+
 } // namespace
 
 int main()
 {
     for (const std::int32_t deckSize : {52, 7}) {
-        for (const bool reset : {true, false}) {
-            std::printf("== %d cards, reset %s\n", static_cast<int>(deckSize),
-                        reset ? "on" : "off");
-            SeedRandom(20240917);
-            PrintingView view(deckSize, reset);
-            ExperimentArrays arrays;
-            RunExperiment(view, arrays, ".");
-        }
+        for (const bool reset : {true, false})
+            PrintRun(deckSize, reset);
     }
     return 0;
 }
